When a batch's target list holds the same address more than once, two workers can run jobs on that terminal at the same time. The requests of the two jobs then interleave, and which of them takes effect last is left to chance.

Within a run, including a retry of the failures, targets with the same address should be worked on one after the other, in list order, while other terminals still proceed in parallel. Cancelling must still report waiting targets as cancelled without holding them back behind a job under way. Lists without repeated addresses should behave as they do now.

A run is a list of target positions in `indices` and a cursor, `next`. A worker that finds `next` below `indices.size()` takes the position at the cursor, advances it under `mutex_`, copies the target and leaves the lock. This guarantees that no two workers get the same slot. It says nothing about two slots that lead to the same terminal, because the `ip` of the target is never looked at when a slot is chosen.

With more than one worker, a repeated address therefore puts two jobs on one device at once. Take three targets with the addresses A, A and B and two workers. `indices` is {0, 1, 2}, the first worker takes position 0, the second takes position 1, and both are now talking to A while B waits. A job can consist of several steps, so the requests of the two jobs can alternate on the terminal. The state it ends up in depends on thread timing rather than on the list.

I want the guarantee to be that an address has at most one job of the run under way, and that its targets are started in list order. The order matters as much as the exclusion. If someone lists a terminal twice, the only outcome they can predict is that the later entry is applied after the earlier one.

Rejecting or merging duplicates in `start()` would be simpler, but it changes what callers get. Result i belongs to target i, and the batch dialog reads `targets()` and `results()` side by side. Two entries with one address may also carry different names or passwords, and the steps are worked out per target, so dropping one could lose real work. A refusal would break lists that are accepted today.

Another option is a mutex per address, locked by the worker after it has taken its slot. That gives exclusion, but it parks workers. With the addresses A, A, B and two workers, the second worker would block on A although B is free. A plain mutex also does not promise that waiting threads get it in list order, and a worker blocked on it could not react to a cancel. The decision belongs where the slot is chosen, not after it.

So the cursor gives way to a small queue inside `Run`. It keeps a set of ready positions and, per address, a line of positions that have to wait. The first target of an address is ready at once, and later ones join the line. When a job ends, the next position in its address's line becomes ready. Workers take the lowest ready position, so a list without repeats has all its positions ready from the start and they are taken in the same ascending order as with the cursor.

With A, A, B and two workers, positions 0 and 2 are ready and position 1 stands in the line of A. The first worker takes 0 and the second takes 2, so both terminals are busy and neither has two jobs. When job 0 ends, position 1 becomes ready and whichever worker is free takes it. If job 2 ends first, its worker sleeps, because nothing is ready at that moment.

That sleeping state is new. Until now a waiting worker meant that no slots were left, whereas now slots may be left that nobody may take yet. The worker that stores a result therefore has to wake the others when its release made a position ready. I use `notify_all` because `wait()` sleeps on the same condition variable, and a `notify_one` could be spent on a caller of `wait()` instead of a worker. When the release frees nothing, no wake-up is needed.

The release belongs in the block that stores the result, before the sink is called. By then the job has returned, so the terminal is free. Holding the address until after the sink would let a slow sink delay the next job on that terminal for no benefit. Two results of one address can still be in their sinks at the same time, but sinks are already documented as being called on several threads at once.

Cancelling needs care. Today `cancel()` only sets the flag, and idle workers turn the remaining slots into Cancelled results. If it did only that with the queue, positions standing in line would stay there until the job in front of them had ended, which could take as long as a request's deadline. With three targets on address A and three workers, today the later two are already under way when the cancel comes. With the queue they would be waiting, and there is no reason to keep them waiting once they will send nothing.

So `cancel()` also moves every waiting position to the ready set and notifies. The flag is set under the same lock and before any of these positions can be taken, so a worker that takes one sees `cancelled` and reports "cancelled before it started" without contacting the terminal. Exclusion is not weakened, because no job starts from those positions. When the job still under way ends, its address has no line any more, so the release has to accept an unknown address and report that it freed nothing.

Shutdown relies on a worker returning when a stop is requested and it finds nothing to take. With the queue, "nothing ready" is no longer the same as "nothing left", but returning is still safe. A position in line always has another target of the same address in front of it, either ready or in the hands of a worker. That worker comes back to the top of the loop after its job and takes the released position if nobody else did. In addition, `cancel()` empties the lines, so a run that was cancelled before the stop has none.

`start()` and `retryFailed()` both fill `indices`, and both have to fill the queue with the same positions. `indices` itself stays, since the total and the summary count by it. In a retry the lines form only among the targets being retried, so a failed entry whose twin succeeded is ready at once. The address is compared as text, so two spellings of one host count as two addresses. `updateTarget()` is documented for use between runs only, so the `ip` in a worker's copy should match the one that was queued.

The visible cost is time: a list that repeats one address many times no longer gains from more workers on those entries. The duration of a result is not inflated, because it is probably measured from the start of the job and not from when the target was queued. Tests should run two targets on one terminal with several workers and check that their jobs never overlap and start in list order. They should also check that a different terminal proceeds meanwhile, and that a cancel during the first job reports the waiting twin as Cancelled before that job ends. A retry of two failures on one address deserves the same overlap check.

@@ -1,14 +1,18 @@
 /*
  * Spreads one operation over a list of terminals with a fixed pool of threads. start() and
  * retryFailed() build a Run and publish it in run_; the workers sleeping on changed_ take its
- * slots one at a time, run the job without the lock, store the result and call the sink. The
- * worker that hands over the last result also sums up the run, calls the finish sink and clears
- * run_, which lets the next run start. mutex_ guards run_, the targets, the results and the run's
- * counters, and is not held while a request or a sink runs.
+ * slots one at a time, run the job without the lock, store the result and call the sink. Targets
+ * with the same address are worked on one after the other, in list order, while the workers go on
+ * with other addresses. The worker that hands over the last result also sums up the run, calls the
+ * finish sink and clears run_, which lets the next run start. mutex_ guards run_, the targets, the
+ * results and the run's queue and counters, and is not held while a request or a sink runs.
  */
 #include "site/batch_engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
 
 #include "client/ovira.h"
 #include "site/csv.h"
@@ -35,11 +39,54 @@
 
 // Shared by the engine and the workers busy with it. The operation, indices and sinks are set
 // before the run is published and only read afterwards, so workers use them without the lock; the
-// three counters change under mutex_.
+// queue and the two counters change under mutex_.
 struct BatchEngine::Run {
+    // Decides which target goes next. An address has at most one target ready or under way; the
+    // others with the same address stand in its line until that job has ended. So a terminal never
+    // gets two jobs of a run at once, and its targets run in list order.
+    class Queue {
+    public:
+        // Called in list order. The first target of an address is ready at once.
+        void add(std::size_t index, const std::string& ip) {
+            const auto [line, first] = lines_.try_emplace(ip);
+            if (first) {
+                ready_.insert(index);
+            } else {
+                line->second.push_back(index);
+            }
+        }
+
+        // False also while every target left stands in line behind a job under way.
+        bool hasReady() const { return !ready_.empty(); }
+
+        // The ready target that comes first in the list. Only to be called when hasReady().
+        std::size_t take() { return ready_.extract(ready_.begin()).value(); }
+
+        // The job on `ip` has ended, so the next target in its line becomes ready. False when
+        // nobody stood there; after releaseAll() the address has no line at all.
+        bool release(const std::string& ip) {
+            const auto line = lines_.find(ip);
+            if (line == lines_.end() || line->second.empty()) return false;
+            ready_.insert(line->second.front());
+            line->second.pop_front();
+            return true;
+        }
+
+        // Makes every target ready, whatever its address is busy with. Only for a cancelled run,
+        // whose remaining targets are reported without a request.
+        void releaseAll() {
+            for (const auto& [ip, line] : lines_) ready_.insert(line.begin(), line.end());
+            lines_.clear();
+        }
+
+    private:
+        std::set<std::size_t> ready_;  // ordered, so the lowest position is taken first
+        std::map<std::string, std::deque<std::size_t>> lines_;  // by address, as typed
+    };
+
     std::shared_ptr<const BatchOperation> operation;
     std::vector<std::size_t> indices;  // the targets this run covers, in order
-    std::size_t next = 0;              // the next slot of `indices` to take
+    Queue queue;                       // those of `indices` not taken yet
     std::size_t finished = 0;          // results stored
     std::size_t delivered = 0;         // results handed to the sink
     // Atomic because runJob reads it between steps without holding the mutex.
@@ -93,7 +140,10 @@
     targets_ = std::move(targets);
     results_.assign(targets_.size(), BatchResult{});
     last_ = run->operation;
-    for (std::size_t i = 0; i < targets_.size(); ++i) run->indices.push_back(i);
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        run->indices.push_back(i);
+        run->queue.add(i, targets_[i].ip);
+    }
     if (run->indices.empty()) {
         error = "no terminals to run it on";
         return false;
@@ -122,7 +172,9 @@
     }
     run->operation = last_;
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        if (results_[i].outcome != JobOutcome::Success) run->indices.push_back(i);
+        if (results_[i].outcome == JobOutcome::Success) continue;
+        run->indices.push_back(i);
+        run->queue.add(i, targets_[i].ip);
     }
     if (run->indices.empty()) {
         error = "every terminal succeeded: nothing to retry";
@@ -136,12 +188,17 @@
     return true;
 }
 
-// Only raises a flag; the slots stay queued and the workers turn them into Cancelled results, so
-// the counters still reach the total and the finish sink is still called. Without a run it does
+// Raises a flag; the slots stay queued and the workers turn them into Cancelled results, so the
+// counters still reach the total and the finish sink is still called. Without a run it does
 // nothing.
 void BatchEngine::cancel() {
     std::lock_guard lock(mutex_);
-    if (run_) run_->cancelled = true;
+    if (!run_) return;
+    run_->cancelled = true;
+    // Targets in line behind a job on their address need not wait for its end any more, as they
+    // send nothing. Idle workers may be asleep because only such targets were left.
+    run_->queue.releaseAll();
+    changed_.notify_all();
 }
 
 // Silently ignored during a run or for an index out of range.
@@ -182,15 +239,16 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return stop.stop_requested() || (run_ && run_->next < run_->indices.size());
+                return stop.stop_requested() || (run_ && run_->queue.hasReady());
             });
-            // A stop request alone does not end the worker: while slots are left it goes on taking
-            // them, so a run is not abandoned with results missing.
-            if (!run_ || run_->next >= run_->indices.size()) return;  // stopping, nothing queued
+            // A stop request alone does not end the worker: while slots are ready it goes on
+            // taking them. A slot still in line is not abandoned either, since the worker busy
+            // with its address comes back here after releasing it.
+            if (!run_ || !run_->queue.hasReady()) return;  // stopping, nothing to take
             run = run_;
-            // Taken and advanced under one lock, so no two workers get the same slot. The target
+            // Checked and taken under one lock, so no two workers get the same slot. The target
             // is copied because the job outlives the lock.
-            index = run->indices[run->next++];
+            index = run->queue.take();
             target = targets_[index];
         }
 
@@ -203,13 +261,20 @@
         }
 
         BatchProgress progress;
+        bool freed = false;
         {
             std::lock_guard lock(mutex_);
             results_[index] = result;
+            // Released before the sink is called, so a slow sink does not hold up the next target
+            // with this address.
+            freed = run->queue.release(target.ip);
             // Counted under the lock, yet delivered after it, so with several workers a sink may
             // see 2 of 5 before 1 of 5.
             progress = {++run->finished, run->indices.size()};
         }
+        // All of them, because callers of wait() sleep on changed_ too and a single wake-up could
+        // go to one of those.
+        if (freed) changed_.notify_all();
         // Called without the lock, so a sink may call results() or cancel() without deadlocking.
         deliver([&] { run->onResult(index, result, progress); }, run->onResult != nullptr);
         // The run finishes once every result has been handed over, so the
